Stepping through UTF-8 text treats a combining mark as a character of its own. When an accented letter is written as a base letter followed by a combining accent, a caller moving by one character stops between the two. The edit control steps this way, so it can separate a letter from its accent.

Stepping forwards or backwards should treat a base character together with its following combining diacritical marks or variation selectors as one character. A mark right after a control character such as a line break must stay separate from it. Text without such marks must step exactly as it does now.

NextChar and PrevChar define what one character is for the controls. At present both answer at the level of a single code point. NextChar moves one byte on and then skips every byte whose top two bits are 10, and PrevChar does the same in reverse. That finds encoding boundaries correctly, but an encoding boundary is not always a place where a reader sees a character end.

The gap appears with decomposed text. The letter é can be one code point, U+00E9, or the letter e followed by U+0301, the combining acute accent. Both look the same to a user, yet the present code treats the first as one step and the second as two. Text copied from another program can well arrive in the second form, and then a position between the e and its accent counts as a valid boundary.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. Today NextChar from 0 gives 1, because CC is not a continuation byte, and PrevChar from 3 also gives 1. With the new lines NextChar from 0 gives 3, since the code point at index 1 is a mark and is taken along, and PrevChar from 3 gives 0. PrevChar from 4 gives 3 in both versions, because x is an ordinary character.

The edit control uses both functions. It steps forward with NextChar, and it uses PrevChar to look at the character before a position, both for word boundaries and for a click just after a word. In the second case the present result is the accent rather than the letter, which is a poor thing to classify as word or space. Fixing the two functions gives such a caller the letter without touching the caller. Deletion by one character probably goes through the same functions, so it would then remove the letter and its accent together, and that is worth checking in the edit control.

One alternative is to normalise text to its composed form when it enters a control. That would alter the user's bytes, it needs large composition tables, and many base and mark pairs have no composed form at all. Another is to add separate stepping functions beside these two, but then every caller has to choose, and the existing ones would keep the problem. Changing the meaning of one character in the single place that defines it is smaller and keeps forward and backward steps consistent.

To recognise a mark I need its code point, so a small decoder is required. The table covers the combining diacritical blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF, the half marks U+FE20 to U+FE2F, and the variation selectors U+FE00 to U+FE0F. All of these encode in two or three bytes, so ShortCode handles just those lengths and answers 0 for anything else. As 0 is in none of the ranges, a four-byte character, a plain ASCII byte or a truncated sequence is simply not a mark.

Variation selectors belong in the same table because they have no meaning on their own. They choose the appearance of the character before them. U+260E followed by U+FE0F is the six bytes E2 98 8E EF B8 8F. The present NextChar from 0 stops at 3, in front of the selector, while the new one returns 6. PrevChar from 6 goes from returning 3 to returning 0.

Control characters need an exception. If a text has a line break followed by a mark, joining the two would hide the position at the start of the new line, and a step over the break would swallow the first code point of that line. TakesMarks therefore refuses bytes below 0x20. For 0A CC 81, NextChar from 0 still gives 1 and PrevChar from 3 still gives 1, as today. A carriage return followed by a line feed also still takes two steps, because a line feed is not a mark.

The two directions have to agree on the boundaries, otherwise moving right and then left would not return to the start. NextChar takes one code point and then every mark that follows it, unless the first byte is a control character. PrevChar goes back one code point, and while it stands on a mark it continues to the code point before, stopping if that one is a control character. With several marks on one base both directions cover the whole group, and with several marks after a line break both treat the marks as one group that starts right after the break.

Some inputs have no proper base. A text that begins with a mark lets PrevChar stop at 0, because its loop requires i to be greater than 0. A caller may also pass an index that already lies between a letter and its accent, perhaps a selection end computed some other way. NextChar from there moves past the accent and PrevChar moves to the letter, so each call still makes progress and neither can loop forever.

The existing guards stay as they are: an index at or past the end gives s.size() from NextChar, 0 gives 0 from PrevChar, and an index past the end still clamps to the size. Malformed bytes also keep their present treatment, since CodeEnd and CodeStart contain the same skipping loops as before. For text without code points from the table, the added loops end at their first test, so the results are unchanged, including the "aé" example in the PrevChar comment. The cost is one short decode per step, and it grows only with the number of marks actually stepped over.

A test should pin both directions on the four-byte example, on a base with two marks, and on the six-byte selector example. It should also check a mark after a line feed, a mark at the very start of the text, and a text that ends in a lone CC byte, where NextChar must not read past the end. A plain ASCII string and the composed é, with the same offsets as today, complete the set. Walking a mixed string forwards and then backwards and comparing the two lists of offsets checks the symmetry directly.

@@ -1,19 +1,80 @@
 /*
  * Implements the helpers every control shares: the control object pointer kept in the window's
  * first extra slot, class registration that reserves room for it, WM_COMMAND, WM_NOTIFY and colour
- * requests sent to the parent, font lookup with fallbacks, disabled-look text and UTF-8 stepping.
+ * requests sent to the parent, font lookup with fallbacks, disabled-look text and UTF-8 stepping
+ * that keeps combining marks with the character they belong to.
  * SetObject and ObjectOf rely on RegisterControlClass having set cbWndExtra to one pointer.
  */
 #include "platform/controls/ControlSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vm::ctl {
 
 namespace {
 
+// Code points that belong to the character before them, first and last included.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 constexpr TColor Sys(int index) {
   // Keeps the index in the low bits with all top eight bits set; for example, index 5 becomes
   // 0xFF000005.
   return 0xFF000000u | TColor(index);
+}
+
+// Whether c is a UTF-8 continuation byte.
+constexpr bool IsTrail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte sequence at s[i]; 0 for any other length and for a
+// broken sequence. Every code point in MarkRanges has one of these two lengths.
+char32_t ShortCode(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || s.size() - i < length) return 0;
+  char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsTrail(s[i + k])) return 0;
+    code = (code << 6) | char32_t(s[i + k] & 0x3F);
+  }
+  return code;
+}
+
+bool IsMark(std::string_view s, std::size_t i) {
+  const char32_t code = ShortCode(s, i);
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [code](const TMarkRange& m) {
+    return code >= m.First && code <= m.Last;
+  });
+}
+
+// Control characters stand alone, so a mark at the start of a line never joins the line break.
+constexpr bool TakesMarks(char c) {
+  return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// One code point forwards (i must be below the size) and backwards (i must be above 0).
+std::size_t CodeEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && IsTrail(s[i])) ++i;
+  return i;
+}
+std::size_t CodeStart(std::string_view s, std::size_t i) {
+  --i;
+  while (i > 0 && IsTrail(s[i])) --i;
+  return i;
 }
 
 }  // namespace
@@ -95,8 +156,10 @@
 
 std::size_t NextChar(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  // The marks that follow go with their base: in "e" U+0301 "x", NextChar from 0 gives 3.
+  const bool base = TakesMarks(s[i]);
+  i = CodeEnd(s, i);
+  while (base && i < s.size() && IsMark(s, i)) i = CodeEnd(s, i);
   return i;
 }
 
@@ -105,8 +168,13 @@
   // An index past the end clamps to the size; in "aé" (size 3), PrevChar from 3 steps back over A9
   // and stops at 1.
   if (i > s.size()) return s.size();
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  i = CodeStart(s, i);
+  // From a mark, goes on back to its base, but not onto a control character.
+  while (i > 0 && IsMark(s, i)) {
+    const std::size_t before = CodeStart(s, i);
+    if (!TakesMarks(s[before])) break;
+    i = before;
+  }
   return i;
 }
 
